The service host's tests make their service-manager calls by hand, and a failure tells little. A refused control prints whatever last error remains after the handles are closed, a failed wait does not say which state the service was in, and two tests judge one moment from two separate queries. We want failures to name the real error or state, and each of those judgements to rest on one status. We also want coverage of client calls that the service's state does not allow, and of the restart count and a clean stop after recovery.

The fixture in ServiceModeTest has four helpers that talk to the service manager: StartService, Control, Status and ServiceProcessId. Each opens the manager, opens the service, makes one call and closes both handles. The crash test repeats the same sequence a fifth time in its own body to find the process to kill. The copies are not quite equal in how they treat failures, and that is where the trouble lies.

Control is the clearest case. It stores the BOOL from ControlService, closes two handles and returns, and the tests then write ASSERT_TRUE(Control(...)) << GetLastError(). By that time CloseServiceHandle has run twice, and nothing promises that it leaves the thread's last error alone. The number in the failure text may therefore belong to the clean-up rather than to the refused control.

Control also never looks at whether OpenServiceW succeeded. Suppose that the service is not registered. OpenServiceW then returns null with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, but Control passes the null handle on to ControlService, which probably replaces that error with one about the handle. StartService does better here, since it checks for null and reads the error at once. With the new code both paths return 1060 for this input.

I want the opening, the closing and the reading of the error in one place. A small class, ServiceClient, opens both handles in its constructor, keeps the error of an open that failed, and closes the handles in its destructor. Each of its calls returns ERROR_SUCCESS or an error code, and that code is read before the destructor can run. The access rights stay as they are today: full access for starting and controlling, and connect plus query-status for queries.

A smaller repair would be to save GetLastError inside Control before the closes. That cures one symptom, but it leaves five copies of the sequence, and it still gives a test no way to expect a particular refusal. A return value that is the error code serves both uses: the helpers turn it into pass or fail, and a test that expects a refusal compares it directly.

For the fixture helpers I return testing::AssertionResult instead of bool or BOOL. ASSERT_TRUE accepts it, so ASSERT_TRUE(StartService()) and the existing waits keep their wording, while the message travels with the result. A refused stop then reads "control 1: error" followed by the code. Plain codes would also work, but every existing start would then need a comparison, and a forgotten one would invert its meaning, because success is zero.

WaitForState gains most from this. Today it returns false and the test prints only the host's log. I keep the last status that the poll saw, so a timeout can say, for example, "state 2 instead of 4 after 10000 ms" and add both exit codes. That separates a service that hangs in SERVICE_START_PENDING from one that has already stopped with an error. The timeouts do not change.

The slow-stop test has a real gap between two reads. It polls until a status shows SERVICE_STOP_PENDING with a wait hint of 16000, and then calls Status() again to check the accepted controls and the checkpoint. The plug-in delays the stop by only 1500 ms. If the test process is held up between the two reads, the second one can show SERVICE_STOPPED, and the checks then judge the wrong moment. I let the poll fill the same status variable that the checks use, so they look at the very status that satisfied the condition.

KilledServiceRunsAgain has a similar split. It takes the process id from one query and the state from another, so the pair never has to describe the same instant. QueryServiceStatusEx returns both in one SERVICE_STATUS_PROCESS, so I add ProcessStatus and read the two fields from one result. Status keeps using QueryServiceStatus, because the tests should go on exercising that call as well.

Both tests that kill the service need the same steps: find the process id, insist that it is not zero, and send SIGKILL. KillService does this and also checks the result of kill, which is ignored today. The recovery test receives the id through an optional pointer, because it has to tell the old process from the new one. The crash test only needs the death and then waits for SERVICE_STOPPED as before.

The recovery test can also say more about what recovery means for the host. The crash test already establishes that a killed start leaves the counter incremented, so the start made by recovery must log "Restarts: 1 / 2" and leave the count at 2 while it runs. After that I stop the service cleanly and watch it for 1500 ms. The recovery delay is 500 ms, so a wrong restart would show up within that time. The count must then be back at zero.

The client calls that do not fit the service's state get a test of their own. The service interface states the expected codes: a missing service gives ERROR_SERVICE_DOES_NOT_EXIST, a stop while stopped gives ERROR_SERVICE_NOT_ACTIVE, and a second start gives ERROR_SERVICE_ALREADY_RUNNING. The running host reports 0xC5 as its accepted controls, which covers stop, shutdown, power events and session changes. Pause, continue and parameter change from a client must therefore come back as ERROR_INVALID_SERVICE_CONTROL. Shutdown is accepted by the host but is reserved for the manager, so a client gets ERROR_INVALID_PARAMETER.

Refusals alone are not enough, because a refused call must also leave the host undisturbed. The new test compares the process id before and after the refused calls, checks that the state is still SERVICE_RUNNING, and checks that the restart count is 1. A second start that slipped through to a new process would change at least one of these. I leave out a second stop during SERVICE_STOP_PENDING: the host still reports stop as accepted there, and the manager may refuse it all the same, so the right expectation needs checking first.

Three tests send a stop and then wait for SERVICE_STOPPED, and StopService joins the two steps so that a refused control and a stop that never finishes give different messages. The slow-stop test keeps calling Control directly, since it checks the status that the control itself returns. The checks that exist today remain, including the one that every status query succeeds, and the remaining risk is the extra 1500 ms that the recovery test now takes.

@@ -63,6 +63,50 @@
 const std::u16string kRestartKey = u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\7\\Restarts";
 
 using win32::testing::WaitFor;
+
+// The registered service, opened as its clients open it; the handles close with the object. Each
+// call returns ERROR_SUCCESS or the error of the step that failed, the opening included.
+class ServiceClient {
+ public:
+  ServiceClient(DWORD managerAccess, DWORD serviceAccess)
+      : manager_(OpenSCManagerW(nullptr, nullptr, managerAccess)) {
+    if (manager_ != nullptr) service_ = OpenServiceW(manager_, kService.c_str(), serviceAccess);
+    if (service_ == nullptr) openError_ = GetLastError();
+  }
+  ~ServiceClient() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+  ServiceClient(const ServiceClient&) = delete;
+  ServiceClient& operator=(const ServiceClient&) = delete;
+
+  DWORD Start() {
+    return Result([&] { return StartServiceW(service_, 0, nullptr); });
+  }
+  DWORD Control(DWORD control, SERVICE_STATUS* status) {
+    return Result([&] { return ControlService(service_, control, status); });
+  }
+  DWORD Query(SERVICE_STATUS* status) {
+    return Result([&] { return QueryServiceStatus(service_, status); });
+  }
+  DWORD Query(SERVICE_STATUS_PROCESS* status) {
+    DWORD needed = 0;
+    return Result([&] {
+      return QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<LPBYTE>(status), sizeof *status, &needed);
+    });
+  }
+
+ private:
+  DWORD Result(const std::function<BOOL()>& call) {
+    if (service_ == nullptr) return openError_;
+    return call() ? ERROR_SUCCESS : GetLastError();
+  }
+
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+  DWORD openError_ = ERROR_SUCCESS;
+};
 
 class ServiceModeTest : public HostTest {
  protected:
@@ -113,50 +157,63 @@
     ASSERT_TRUE(WaitFor([] { return win32::scm::IsManagerRunning(); }));
   }
 
-  static bool StartService() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_ALL_ACCESS);
-    bool started = service != nullptr && StartServiceW(service, 0, nullptr) != FALSE;
-    EXPECT_TRUE(started) << GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return started;
-  }
-
-  static BOOL Control(DWORD control, SERVICE_STATUS* status) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_ALL_ACCESS);
-    BOOL result = ControlService(service, control, status);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
-  }
-
-  static SERVICE_STATUS Status() {
+  // Success, or a failure that names what was asked of the service and the error it gave.
+  static ::testing::AssertionResult Outcome(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": error " << error;
+  }
+
+  static ::testing::AssertionResult StartService() {
+    ServiceClient client(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    return Outcome("start", client.Start());
+  }
+
+  static ::testing::AssertionResult Control(DWORD control, SERVICE_STATUS* status) {
+    ServiceClient client(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    return Outcome("control " + std::to_string(control), client.Control(control, status));
+  }
+
+  // Sends the stop control and waits until the service has stopped.
+  static ::testing::AssertionResult StopService() {
     SERVICE_STATUS status{};
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_QUERY_STATUS);
-    EXPECT_TRUE(QueryServiceStatus(service, &status));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ::testing::AssertionResult sent = Control(SERVICE_CONTROL_STOP, &status);
+    return sent ? WaitForState(SERVICE_STOPPED) : sent;
+  }
+
+  // Kills the service's process, which so dies without a clean end; *killed (may be null) gets
+  // its id.
+  static ::testing::AssertionResult KillService(DWORD* killed = nullptr) {
+    DWORD id = ProcessStatus().dwProcessId;
+    if (id == 0) return ::testing::AssertionFailure() << "the service has no process";
+    if (::kill(static_cast<pid_t>(id), SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "cannot kill process " << id;
+    if (killed != nullptr) *killed = id;
+    return ::testing::AssertionSuccess();
+  }
+
+  template <typename StatusType>
+  static StatusType Query() {
+    StatusType status{};
+    ServiceClient client(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(Outcome("query", client.Query(&status)));
     return status;
   }
 
-  static bool WaitForState(DWORD state, int timeoutMs = 10000) {
-    return WaitFor([&] { return Status().dwCurrentState == state; }, timeoutMs);
-  }
-
-  static DWORD ServiceProcessId() {
-    SERVICE_STATUS_PROCESS process{};
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_QUERY_STATUS);
-    DWORD needed = 0;
-    BOOL queried =
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
-                             sizeof process, &needed);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return queried ? process.dwProcessId : 0;
+  static SERVICE_STATUS Status() { return Query<SERVICE_STATUS>(); }
+  // The state and the process id of the same moment.
+  static SERVICE_STATUS_PROCESS ProcessStatus() { return Query<SERVICE_STATUS_PROCESS>(); }
+
+  // A failure names the last status seen.
+  static ::testing::AssertionResult WaitForState(DWORD state, int timeoutMs = 10000) {
+    SERVICE_STATUS last{};
+    auto reached = [&] {
+      last = Status();
+      return last.dwCurrentState == state;
+    };
+    if (WaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << last.dwCurrentState << " instead of " << state << " after " << timeoutMs
+           << " ms, exit code " << last.dwWin32ExitCode << " / " << last.dwServiceSpecificExitCode;
   }
 
   static uint32_t RestartCount() {
@@ -231,8 +288,7 @@
   EXPECT_TRUE(WaitForLog(u"Sample", "TestPlugin: SessionChange 5 1"));
   EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
-  ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << ReadLog(u"Hoster_7");
+  ASSERT_TRUE(StopService()) << ReadLog(u"Hoster_7");
   status = Status();
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
@@ -268,24 +324,13 @@
     EXPECT_TRUE(LogContains(u"Hoster_7", line)) << ReadLog(u"Hoster_7");
     if (start == 2) break;
     // The service process dies without a clean end: the counter stays incremented.
-    SERVICE_STATUS_PROCESS process{};
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_QUERY_STATUS);
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                     reinterpret_cast<LPBYTE>(&process), sizeof process, &needed));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    ASSERT_GT(process.dwProcessId, 0u);
-    ::kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
+    ASSERT_TRUE(KillService());
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
     EXPECT_EQ(RestartCount(), start + 1);
   }
   // The third start in a row in this boot runs its plug-ins in child hosts.
   EXPECT_TRUE(LogContains(u"Hoster_7", "Hoster::Configure: Restarts: 2 / 2 - FORKING"));
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << ReadLog(u"Hoster_7");
+  ASSERT_TRUE(StopService()) << ReadLog(u"Hoster_7");
   EXPECT_TRUE(WaitFor([] { return RestartCount() == 0; }));
 }
 
@@ -297,20 +342,49 @@
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << ReadLog(u"Hoster_7");
   ASSERT_EQ(WaitForQuery("TOLMHoster_7_3_0", u"Slow", 4), 4);
   SERVICE_STATUS status{};
-  ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   // While stopping only stop and shutdown are accepted; the stop watchdog reports a wait hint of
-  // its slice (15 s) plus one second.
-  EXPECT_TRUE(WaitFor([] {
-    SERVICE_STATUS s = Status();
-    return s.dwCurrentState == SERVICE_STOP_PENDING && s.dwWaitHint == 16000;
+  // its slice (15 s) plus one second. The checks below look at the very status that had it.
+  EXPECT_TRUE(WaitFor([&] {
+    status = Status();
+    return status.dwCurrentState == SERVICE_STOP_PENDING && status.dwWaitHint == 16000;
   }));
-  status = Status();
   EXPECT_EQ(status.dwControlsAccepted,
             static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   EXPECT_GT(status.dwCheckPoint, 0u);
   ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << ReadLog(u"Hoster_7");
   EXPECT_EQ(Status().dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceModeTest, ClientCallsThatDoNotFitTheStateAreRefusedAndChangeNothing) {
+  Register(7, {u"s", u"Sample", u"", 3});
+  EXPECT_EQ(ServiceClient(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS).Start(),
+            ERROR_SERVICE_DOES_NOT_EXIST);
+  RegisterService();
+  StartManager();
+  ServiceClient client(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+  SERVICE_STATUS status{};
+  EXPECT_EQ(client.Control(SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(StartService());
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << ReadLog(u"Hoster_7");
+  DWORD process = ProcessStatus().dwProcessId;
+  EXPECT_EQ(client.Start(), ERROR_SERVICE_ALREADY_RUNNING);
+  // The host does not accept these; shutdown it accepts, but only from the manager.
+  for (DWORD control :
+       {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE}) {
+    EXPECT_EQ(client.Control(control, &status), ERROR_INVALID_SERVICE_CONTROL) << control;
+  }
+  EXPECT_EQ(client.Control(SERVICE_CONTROL_SHUTDOWN, &status), ERROR_INVALID_PARAMETER);
+  // The same process still runs, and only its one start was counted.
+  SERVICE_STATUS_PROCESS now = ProcessStatus();
+  EXPECT_EQ(now.dwProcessId, process);
+  EXPECT_EQ(now.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(RestartCount(), 1u);
+
+  ASSERT_TRUE(StopService()) << ReadLog(u"Hoster_7");
+  EXPECT_EQ(client.Control(SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST_F(ServiceModeTest, StartByHandOutsideTheManagerExitsWith2) {
@@ -341,16 +415,24 @@
   StartManager();
   ASSERT_TRUE(StartService());
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << ReadLog(u"Hoster_7");
-  DWORD first = ServiceProcessId();
-  ASSERT_GT(first, 0u);
-  ::kill(static_cast<pid_t>(first), SIGKILL);
+  DWORD first = 0;
+  ASSERT_TRUE(KillService(&first));
   EXPECT_TRUE(WaitFor(
       [&] {
-        DWORD now = ServiceProcessId();
-        return now != 0 && now != first && Status().dwCurrentState == SERVICE_RUNNING;
+        SERVICE_STATUS_PROCESS now = ProcessStatus();
+        return now.dwProcessId != 0 && now.dwProcessId != first &&
+               now.dwCurrentState == SERVICE_RUNNING;
       },
       15000));
   EXPECT_EQ(WaitForQuery("TOLMHoster_7_3_0", u"Sample", 4), 4);
+  // The start that was killed counts as one that did not end cleanly.
+  EXPECT_TRUE(LogContains(u"Hoster_7", "Hoster::Configure: Restarts: 1 / 2"))
+      << ReadLog(u"Hoster_7");
+  EXPECT_EQ(RestartCount(), 2u);
+  // A clean stop is no failure: recovery, due after 500 ms, leaves the service stopped.
+  ASSERT_TRUE(StopService()) << ReadLog(u"Hoster_7");
+  EXPECT_FALSE(WaitFor([] { return Status().dwCurrentState != SERVICE_STOPPED; }, 1500));
+  EXPECT_TRUE(WaitFor([] { return RestartCount() == 0; }));
 }
 
 // The instance mutex or the control channel of the service host, held by another account before
@@ -419,9 +501,7 @@
     // Recovery starts the service again; with the name free it runs.
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING, 20000)) << ReadLog(u"Hoster_7");
     EXPECT_EQ(WaitForQuery("TOLMHoster_7_3_0", u"Sample", 4), 4);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << ReadLog(u"Hoster_7");
+    ASSERT_TRUE(StopService()) << ReadLog(u"Hoster_7");
   }
 }
 
